On a printer whose vertical resolution differs from its horizontal one, for example 600 x 1200 dpi, pages come out wrong. The layout height, the page height and the print area are all converted with the horizontal resolution. Text is therefore squashed or stretched on paper, the page count is wrong, and previews show a page of the wrong proportions. Pagination, reported page sizes, previews and printing should respect each direction's own resolution, so that text keeps its shape and margins keep their millimetres. Printers with equal resolutions must give the same results as today.

The printer object reports XDpi and YDpi separately, and Measure reads both. After that it keeps only one of them: Dpi is the horizontal value, while ydpi is a local that serves the top and bottom margins and is then dropped. PaperH, AreaY and AreaH are counted in vertical device pixels, but nothing stored says how long such a pixel is.

The loss shows as soon as those values are converted. ToScreen divides any device length by Dpi, and AreaHScreen computes AreaH * kScreenDpi / Dpi, so vertical lengths are divided by the horizontal resolution. The comment above ToScreen defends this by saying that PrintPages multiplies by the same Dpi. That does bring device pixels back to device pixels, but the screen pixels in between are not 1/96 inch high, and the document is laid out in those screen pixels.

Take a 600 x 1200 dpi printer with A4 paper of 4960 x 14031 device pixels, unprintable strips of 100 pixels at the sides and 200 at top and bottom, and margins of 20 mm. The left margin is 472 pixels and the top margin is 20 * 1200 * 5 / 127 = 944. The print area is then 4016 x 12143 device pixels. Both numbers are right, because Measure works in the correct units up to this point.

Under the present lines the layout width is 4016 * 96 / 600 = 642, which is correct, but the layout height is 12143 * 96 / 600 = 1942, when the area is really about 971 screen pixels high. PageHeight returns 2245 beside a PageWidth of 794, so a preview shows a page roughly twice as tall as A4. On paper the single factor of 6.25 turns 96 vertical layout pixels into 600 device pixels, which is half an inch at 1200 dpi. Twice as much text lands on each sheet, at half its height.

With the vertical axis converted by its own resolution, the same printer gives a layout of 642 x 971 and a page of 794 x 1122. The vertical print factor becomes 12.5, so 96 layout pixels become 1200 device pixels, a full inch. The top of the print area, 944 device pixels, reports as 76 screen pixels, the same as the left edge at 472. The present lines report 151 for the top. A 600 x 300 printer fails the other way today, with a page that is too short and text stretched to twice its height, and the same correction covers it.

The smallest repair would be a second resolution field, with ToScreen split in two and each vertical use redirected. I prefer not to do that. The present bug exists because one converter accepts a length from either axis, and a pair of similarly named converters would leave the same mistake one letter away. The margin arithmetic is also written out twice, once for left and right and once for top and bottom, and the two versions differ only in which resolution they use.

So I describe one axis as a type of its own, TRVPrintAxis, which holds its Dpi, the paper length and the print area's start and size, together with the conversions that depend on them. A length then sits beside the resolution that gives it meaning. TRVPrintGeometry pairs two of these and is the only place that maps XDpi to the widths and YDpi to the heights. The loss calculation exists once, in TRVPrintAxis::Measure, with the same integer operations in the same order as now.

Another option is to hide the difference by rescaling all vertical device measurements to the horizontal resolution right after measuring. That would make the single factor valid for layout, but printing would still need a vertical correction, and the rectangles handed to OnPagePrepaint would no longer be real device pixels. Keeping true device units and converting per axis is easier to follow.

PaintPage has to take two factors. A canvas has square pixels as far as DrawPage is concerned, so DrawPage passes Scale for both and keeps its signature. PrintPages passes the device pixels per screen pixel of each axis. Painter.scale then applies the two factors before the clip and the shift to the page, so the clip and the page offset stay in layout pixels.

The rectangles for OnPagePrepaint come from the same two factors. On paper, the whole page maps back to 4960 x 14031 in the example, as it does today, because dividing and multiplying by the same resolution cancels out whichever resolution it is. In a preview the rectangles change along with the corrected page. A handler that derives one scale from the page width and uses it for its own text would still draw that text at the wrong height on such a printer. Whether any handler does so still has to be checked.

The table check in FormatPages compares only the print area's width, which already uses the right resolution, so its decision does not change. The page size given to the document does change in height, and with it the page count whenever the resolutions differ. That is intended, because a sheet should hold what fits at the true text size. The preview window fits its zoom from PageWidth and PageHeight, so it should pick up the correct proportions through those calls.

Equal resolutions must give exactly what they give now. At 600 x 600 both factors are 6.25 and both axes divide by 600, which is the present formula. I keep the truncating integer division for the print area and the rounding for the paper and the area's position, because replacing either could move a page break by a pixel. Each axis also keeps the lower limit of 1 for its resolution and for its area, in device pixels and in screen pixels, so a printer that reports zero or margins wider than the paper still gives a usable size.

GetPrintableAreaPixels currently builds a whole temporary TRVPrintImpl only to call Measure on it. With the geometry as its own type, it can measure into a plain TRVPrintGeometry for the current target printer. It still follows the current margins and leaves the paginated geometry alone, which matters because PrintAreaRect reports the stored one.

A test should pin the equal case first: with the installed PDF printer, which is A4 at 300 dpi, the page size, print area and page count must stay as they are. The unequal case needs a printer that reports two different resolutions, and the test printer probably cannot do that as it stands, so it may need a real queue or an extension of the test support. The values to check there are 642 x 971 for the area and 794 x 1122 for the page in the example above. I also want to check which real queues report unequal values.

@@ -4,7 +4,8 @@
  * PrintPages then share PaintPage, which slides the tall layout so that one page falls inside the
  * clip. The geometry and the clone stay as FormatPages left them, so it has to run before drawing
  * and again after a change of source, printer or margins. The source view also paints during
- * drawing and must still be alive then.
+ * drawing and must still be alive then. The page's two axes are measured and scaled apart, because
+ * a printer's horizontal and vertical resolutions can differ.
  */
 #include "platform/richview/RVPrint.h"
 
@@ -65,8 +66,66 @@
 
 }  // namespace
 
-// The page's geometry in the printer's device pixels (paper coordinates) and
-// the paginated document.
+// One axis of the page, in device pixels at the axis's own resolution. On a
+// printer of 600 x 1200 dpi a vertical device pixel is half as long as a
+// horizontal one, so a length means something only beside its axis's Dpi.
+struct TRVPrintAxis {
+  Integer Dpi = kScreenDpi;
+  Integer Paper = 0;      // device pixels
+  Integer AreaStart = 0;  // print area's left or top edge on the paper
+  Integer AreaSize = 1;   // device pixels
+
+  // Device pixels per screen pixel: what PrintPages scales this axis by. ToScreen divides by the
+  // same Dpi, so device pixels come back on paper.
+  double Factor() const { return double(Dpi) / kScreenDpi; }
+  double ToScreen(Integer DevicePixels) const { return double(DevicePixels) * kScreenDpi / Dpi; }
+  Integer PaperScreen() const { return static_cast<Integer>(std::lround(ToScreen(Paper))); }
+  Integer AreaStartScreen() const { return static_cast<Integer>(std::lround(ToScreen(AreaStart))); }
+  // The print area in screen pixels, whole pixels, never empty.
+  Integer AreaScreen() const { return std::max<Integer>(1, AreaSize * kScreenDpi / Dpi); }
+
+  // Offset is the unprintable strip before the printable region, Printable the region's size;
+  // StartMM is the left or top margin, EndMM the right or bottom one.
+  void Measure(Integer ADpi, Integer APaper, Integer Offset, Integer Printable, Integer StartMM, Integer EndMM) {
+    // At least 1, because the conversions above divide by it.
+    Dpi = std::max<Integer>(1, ADpi);
+    Paper = APaper;
+    // At 600 dpi a 20 mm margin gives 20 * 600 * 5 / 127 = 472 pixels.
+    const Integer startMargin = MMToPixels(StartMM, Dpi), endMargin = MMToPixels(EndMM, Dpi);
+    // Margins count from the paper's edge, so only the part beyond the unprintable strip is taken
+    // off. With a strip of 100 pixels, a margin of 472 loses 372 and AreaStart becomes 472; a
+    // margin of 50 loses nothing and AreaStart stays at 100.
+    const Integer startLoss = std::max<Integer>(0, startMargin - Offset);
+    const Integer endLoss = std::max<Integer>(0, endMargin - (Paper - Offset - Printable));
+    AreaStart = Offset + startLoss;
+    AreaSize = std::max<Integer>(1, Printable - startLoss - endLoss);
+  }
+};
+
+// The page's geometry (paper coordinates): X across the paper, Y down it.
+struct TRVPrintGeometry {
+  TRVPrintAxis X, Y;
+
+  // The only place that says which of the printer's values belong to which axis.
+  void Measure(const TRVPrint& P, const TPrinter& APrinter) {
+    X.Measure(APrinter.XDpi(), APrinter.PaperWidth(), APrinter.OffsetX(), APrinter.PageWidth(), P.LeftMarginMM,
+              P.RightMarginMM);
+    Y.Measure(APrinter.YDpi(), APrinter.PaperHeight(), APrinter.OffsetY(), APrinter.PageHeight(), P.TopMarginMM,
+              P.BottomMarginMM);
+  }
+
+  // The whole page and its print area in canvas pixels, the page's top-left at Origin, with
+  // FactorX and FactorY canvas pixels per screen pixel.
+  QRectF PageRect(QPointF Origin, double FactorX, double FactorY) const {
+    return QRectF(Origin, QSizeF(X.ToScreen(X.Paper) * FactorX, Y.ToScreen(Y.Paper) * FactorY));
+  }
+  QRectF AreaRect(QPointF Origin, double FactorX, double FactorY) const {
+    return QRectF(Origin + QPointF(X.ToScreen(X.AreaStart) * FactorX, Y.ToScreen(Y.AreaStart) * FactorY),
+                  QSizeF(X.AreaScreen() * FactorX, Y.AreaScreen() * FactorY));
+  }
+};
+
+// The measured page and the document paginated for it.
 struct TRVPrintImpl {
   TCustomRichView* Source = nullptr;
   // The view the pages were laid out from: its underlay paints the cell
@@ -75,58 +134,24 @@
   TPrinter* Printer = nullptr;
   std::unique_ptr<QTextDocument> Doc;
   Integer Pages = 0;
-  Integer Dpi = kScreenDpi;
-  Integer PaperW = 0, PaperH = 0;    // device pixels
-  Integer AreaX = 0, AreaY = 0;      // print area's top-left on the paper
-  Integer AreaW = 1, AreaH = 1;      // device pixels
+  TRVPrintGeometry Geometry;
   QColor Background = Qt::white;
 
   TPrinter& Target() const { return Printer ? *Printer : *::Printer(); }
-  // Both axes divide by the same Dpi that PrintPages multiplies by, so device pixels come back on
-  // paper.
-  double ToScreen(Integer DevicePixels) const { return double(DevicePixels) * kScreenDpi / Dpi; }
-  // The print area in screen pixels, whole pixels, never empty.
-  Integer AreaWScreen() const { return std::max<Integer>(1, AreaW * kScreenDpi / Dpi); }
-  Integer AreaHScreen() const { return std::max<Integer>(1, AreaH * kScreenDpi / Dpi); }
-
-  void Measure(const TRVPrint& P) {
-    const TPrinter& printer = Target();
-    // At least 1, because ToScreen and the area sizes divide by it.
-    Dpi = std::max<Integer>(1, printer.XDpi());
-    const Integer ydpi = std::max<Integer>(1, printer.YDpi());
-    PaperW = printer.PaperWidth();
-    PaperH = printer.PaperHeight();
-    const Integer offX = printer.OffsetX(), offY = printer.OffsetY();
-    const Integer horz = printer.PageWidth(), vert = printer.PageHeight();
-    // At 600 dpi a 20 mm margin gives 20 * 600 * 5 / 127 = 472 pixels.
-    const Integer left = MMToPixels(P.LeftMarginMM, Dpi), right = MMToPixels(P.RightMarginMM, Dpi);
-    const Integer top = MMToPixels(P.TopMarginMM, ydpi), bottom = MMToPixels(P.BottomMarginMM, ydpi);
-    // Margins count from the paper's edge, so only the part beyond the unprintable strip is taken
-    // off. With a strip of 100 pixels, a margin of 472 loses 372 and AreaX becomes 472; a margin
-    // of 50 loses nothing and AreaX stays at 100.
-    const Integer leftLoss = std::max<Integer>(0, left - offX);
-    const Integer rightLoss = std::max<Integer>(0, right - (PaperW - offX - horz));
-    const Integer topLoss = std::max<Integer>(0, top - offY);
-    const Integer bottomLoss = std::max<Integer>(0, bottom - (PaperH - offY - vert));
-    AreaX = offX + leftLoss;
-    AreaY = offY + topLoss;
-    AreaW = std::max<Integer>(1, horz - leftLoss - rightLoss);
-    AreaH = std::max<Integer>(1, vert - topLoss - bottomLoss);
-  }
-
-  // Draws page PageNo with its page's top-left at Origin, Factor canvas
-  // pixels per screen pixel.
-  void PaintPage(TRVPrint& P, QPainter& Painter, Integer PageNo, QPointF Origin, double Factor, bool Preview,
-                 QSize CanvasSize) {
-    const QRectF page(Origin, QSizeF(ToScreen(PaperW) * Factor, ToScreen(PaperH) * Factor));
-    const QRectF area(Origin + QPointF(ToScreen(AreaX) * Factor, ToScreen(AreaY) * Factor),
-                      QSizeF(AreaWScreen() * Factor, AreaHScreen() * Factor));
+
+  // Draws page PageNo with its page's top-left at Origin, FactorX canvas
+  // pixels per screen pixel across and FactorY down. The two differ only on
+  // paper, when the printer's resolutions do.
+  void PaintPage(TRVPrint& P, QPainter& Painter, Integer PageNo, QPointF Origin, double FactorX, double FactorY,
+                 bool Preview, QSize CanvasSize) {
+    const QRectF page = Geometry.PageRect(Origin, FactorX, FactorY);
+    const QRectF area = Geometry.AreaRect(Origin, FactorX, FactorY);
     // Filled before the clip is set, so the colour covers the margins too.
     if (!P.TransparentBackground) Painter.fillRect(page, Background);
-    const qreal areaW = AreaWScreen(), areaH = AreaHScreen();
+    const qreal areaW = Geometry.X.AreaScreen(), areaH = Geometry.Y.AreaScreen();
     Painter.save();
     Painter.translate(area.topLeft());
-    Painter.scale(Factor, Factor);
+    Painter.scale(FactorX, FactorY);
     // The clip is set before the shift to the page, so it stays on the print area. With an area
     // 900 high, page 3 then moves the document up by 1800.
     Painter.setClipRect(QRectF(0, 0, areaW, areaH));
@@ -167,7 +192,7 @@
 void TRVPrint::FormatPages() {
   if (OnFormatting) OnFormatting(this, 0, rvpsStarting);
   // Comes first because the table check and the page size below use the measured area.
-  FImpl->Measure(*this);
+  FImpl->Geometry.Measure(*this, FImpl->Target());
   // Dropped before the source is checked, so without a source there are no pages left to draw.
   FImpl->Doc.reset();
   FImpl->Laid = nullptr;
@@ -177,7 +202,8 @@
     // Layout tables laid as frames show as the tables only on pages between
     // the fill's reach and floor: for paper outside them the view is laid
     // again with its tables as tables (it shows the same).
-    if (FImpl->AreaWScreen() > view.Binding().FramedReach || FImpl->AreaWScreen() < view.Binding().FramedFloor)
+    const Integer width = FImpl->Geometry.X.AreaScreen();
+    if (width > view.Binding().FramedReach || width < view.Binding().FramedFloor)
       view.RefillWithTables();
     view.Sync();
     // A clone, so the changes below never reach the view's own document.
@@ -196,7 +222,7 @@
     }
     // A print area of 4000 device pixels at 600 dpi is laid out 640 wide. The finite height is
     // what makes the layout break into pages.
-    FImpl->Doc->setPageSize(QSizeF(FImpl->AreaWScreen(), FImpl->AreaHScreen()));
+    FImpl->Doc->setPageSize(QSizeF(width, FImpl->Geometry.Y.AreaScreen()));
     // Qt counts one page even for an empty document, hence the separate test.
     FImpl->Pages = FImpl->Doc->isEmpty() ? 0 : FImpl->Doc->pageCount();
     const TRVStyle* style = FImpl->Source->Style();
@@ -211,23 +237,23 @@
 Integer TRVPrint::PagesCount() const { return FImpl->Pages; }
 
 // Zero until FormatPages has measured a printer.
-Integer TRVPrint::PageWidth() const { return static_cast<Integer>(std::lround(FImpl->ToScreen(FImpl->PaperW))); }
-
-Integer TRVPrint::PageHeight() const { return static_cast<Integer>(std::lround(FImpl->ToScreen(FImpl->PaperH))); }
+Integer TRVPrint::PageWidth() const { return FImpl->Geometry.X.PaperScreen(); }
+
+Integer TRVPrint::PageHeight() const { return FImpl->Geometry.Y.PaperScreen(); }
 
 TSize TRVPrint::GetPrintableAreaPixels() const {
   // Measures into a temporary, so the result follows the current margins and printer while the
   // paginated geometry stays untouched. PrintAreaRect reports that stored geometry instead.
-  TRVPrintImpl geometry;
-  geometry.Printer = FImpl->Printer;
-  geometry.Measure(*this);
-  return {geometry.AreaWScreen(), geometry.AreaHScreen()};
+  TRVPrintGeometry geometry;
+  geometry.Measure(*this, FImpl->Target());
+  return {geometry.X.AreaScreen(), geometry.Y.AreaScreen()};
 }
 
 TRect TRVPrint::PrintAreaRect() const {
-  const auto x = static_cast<Integer>(std::lround(FImpl->ToScreen(FImpl->AreaX)));
-  const auto y = static_cast<Integer>(std::lround(FImpl->ToScreen(FImpl->AreaY)));
-  return {x, y, x + FImpl->AreaWScreen(), y + FImpl->AreaHScreen()};
+  const TRVPrintGeometry& geometry = FImpl->Geometry;
+  const Integer x = geometry.X.AreaStartScreen();
+  const Integer y = geometry.Y.AreaStartScreen();
+  return {x, y, x + geometry.X.AreaScreen(), y + geometry.Y.AreaScreen()};
 }
 
 void TRVPrint::DrawPage(Integer PageNo, TCanvas* Canvas, Integer X, Integer Y, double Scale, bool Preview) {
@@ -238,7 +264,7 @@
   if (!p) return;
   p->save();
   p->translate(s.Origin);
-  FImpl->PaintPage(*this, *p, PageNo, QPointF(X, Y), Scale, Preview, s.Size);
+  FImpl->PaintPage(*this, *p, PageNo, QPointF(X, Y), Scale, Scale, Preview, s.Size);
   p->restore();
   Canvas->Impl()->End();
 }
@@ -270,16 +296,18 @@
     throw EPrintError("Cannot print to \"" + target + "\"");
   }
   if (OnSendingToPrinter) OnSendingToPrinter(this, 0, rvpsStarting);
-  // At 600 dpi this is 6.25, which turns a 640-wide area back into 4000 device pixels.
-  const double factor = double(FImpl->Dpi) / kScreenDpi;
-  const QSize size(FImpl->PaperW, FImpl->PaperH);
+  // At 600 dpi a factor is 6.25, which turns a 640-wide area back into 4000 device pixels. At
+  // 600 x 1200 dpi the vertical one is 12.5, so an inch of text is an inch both ways.
+  const double factorX = FImpl->Geometry.X.Factor();
+  const double factorY = FImpl->Geometry.Y.Factor();
+  const QSize size(FImpl->Geometry.X.Paper, FImpl->Geometry.Y.Paper);
   bool first = true;
   auto send = [&](Integer PageNo) {
     // The painter starts on the first page by itself; asking for one there would leave a blank
     // sheet.
     if (!first) native.newPage();
     first = false;
-    FImpl->PaintPage(*this, painter, PageNo, QPointF(0, 0), factor, false, size);
+    FImpl->PaintPage(*this, painter, PageNo, QPointF(0, 0), factorX, factorY, false, size);
     if (OnSendingToPrinter) OnSendingToPrinter(this, PageNo, rvpsProceeding);
   };
   // Two copies of pages 1 and 2 go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise.
